The tests for the application object leave parts of its failure behaviour unchecked. The message table says a closing period is added only after a letter, a digit or a question mark, which is narrower than the documented rule about character codes, and no case sits right at that limit.

Please correct that description and cover the limit, empty outer messages, a silent abort that carries its own message, an event that throws inside another event, a form that fails during construction, and a connection that fails to open under an outer hourglass. Program behaviour must stay as it is.

The central weakness is in the message table. Its comment says that a period is added only when the last character is a letter, a digit or '?', and the test name repeats this. The documentation of ExceptionMessage gives a different rule: "." is appended when the code of the last character is greater than that of ".". The two agree on the rows around the parenthesis case, so those rows cannot tell one rule from the other.

The difference shows with two inputs. For "Not a directory: /tmp/", the last character is '/', code 0x2F, one above the period's 0x2E. The documented rule gives "Not a directory: /tmp/.", while the rule in the present comment leaves the text unchanged. For "No table -", the last character is '-', code 0x2D, one below the period, and both rules leave it alone. With the present table, someone could rewrite the check as a test for letters, digits and '?' and see no failure from the rows for "Stop!" or "(BLOB)".

I therefore put both neighbours of the period into the table and reword the comment to speak of character codes. I also add ':' and ']', which get a period although they are neither letters nor digits, and a closing single quote, which does not, because its code lies below the period's. The quote is worth a row because messages often end in a quoted name. I rename the test as well, since a name that states the narrower rule would contradict its own rows. Anyone who selects this test by its full name has to use the new one.

The choice of message has a similar gap. The rows with an inner exception all have the non-empty outer message "outer". If the handler stopped at an empty outer message before looking further in, those rows would not notice. An exception with the message "" around one with the message "inner" must show "inner.", and an empty message around another empty one must show an empty text. Both follow from the rule that the innermost non-empty message wins and that the outer message is used otherwise.

The silent abort is thrown at present with its default constructor, so the check only shows that an abort with the standard message gets no box. EAbort also inherits the constructors that take a message. A handler that recognised the abort by its text instead of its type would pass the present check and then show a box for EAbort("Cancelled by the user"). I repeat the check with that message, and the list of boxes must still be empty afterwards. The runtime_error that follows keeps its own check on the shown texts.

The next gap concerns events. The application's notify catches what escapes the processing of a Qt event, and it is on the path of every event, so it is a natural target for anyone who wants to save work there. One tempting saving would be to catch only at the outermost dispatch. An event sent straight to a throwing object would still be caught that way, but an exception from a nested event would unwind the handler that sent it.

I pin that down with ForwardingObject, which sends a fresh event to a ThrowingObject from inside its own event function, then counts itself as finished and returns true. If the exception is caught at the inner dispatch, the count goes up and the outer sendEvent returns true. If it is caught only outside, the count stays at 0 after the first event and the check fails. I do not check what the inner sendEvent returns after a failure, because the documentation does not promise a value for it.

I send three events rather than one. That way the test shows that the dispatch works again after a failure and that each failure produces its own box: after the first event the count and the number of boxes are both 1, and after the third they are both 3. A handler left in some busy state by the first failure would show up on the second round. I considered a large number of rounds with a time limit, but a time limit in a unit test depends on the machine and says nothing about correctness.

CreateForm makes promises that deserve a direct check. It sets the caller's reference before construction begins, and when the constructor throws, it resets the reference to null, frees the memory and passes the exception to HandleException. FormFailingToBuild compares the reference with its own this pointer and then throws. The test expects that comparison to have been true, the reference to be null afterwards and the box to read "Form3: no component Table1 to link to.", with the closing period added after the final "o".

The reference and the flag are static members, because the constructor receives only the owner and the object no longer exists when the test looks at the result. I could have passed the observation through a captured variable, but CreateForm always constructs the form from the owner alone. The test also compares MainForm before and after the call, so it holds whether or not another test has created a main form. I leave out a successful CreateForm, because the global application would then keep that form until it is destroyed, and other tests could see it.

The last gap is the hourglass. The present test opens a failing connection with no hourglass around it and expects no override cursor afterwards. The documentation says that calls nest, yet that check would also pass if the failing open cleared every override cursor. In that case a longer operation that opens a connection would lose its hourglass halfway through.

The new test therefore holds a THourglass while Open fails. After the failure the override cursor must still exist and have the shape Qt::WaitCursor, and once the scope ends it must be gone. I register a separate driver name for it, so the test works on its own and does not depend on the probe driver having been registered first. The null check on the cursor is an assertion, because the next line dereferences the pointer; if it fails, leaving the test body still destroys the THourglass.

I considered calling ExceptionMessage directly for the new endings, which would avoid the dialogs. The table already sends each case through HandleException and checks the box as a whole, so further rows there cover the same rule and also what the user sees. For the nested event and the failing form I write separate tests instead of extending existing ones, so that a failure names the promise that is broken.

None of this needs a change to the program. The expectations come from the documented rules and, for CreateForm, from its code in the header. The one assumption I make is that the test program installs ShowHourglass as the connection's hook, which is probably so, since the present hourglass test already sees the wait cursor during Open. The nesting check would hold with any hook that pushes and pops an override cursor of its own.

@@ -51,11 +51,12 @@
 }
 
 // The cases pin down the rule: the innermost non-empty message is chosen, and a period is added
-// only when its last character is a letter, a digit or '?'. So "Why?" becomes "Why?.", while
-// "Stop!", "(BLOB)", a trailing space or a trailing line break are left as they are, and an empty
-// message stays empty.
+// only when the code of its last character is greater than that of '.'. That holds for letters,
+// digits and '?', so "Why?" becomes "Why?.", but also for '/', the very next code. '-', the code
+// just before the period, is left as it is, and so are "Stop!", "(BLOB)", a trailing space or a
+// trailing line break. An empty message stays empty.
 TEST(DefaultExceptionHandler,
-     ShowsTheInnermostMessageWithAPeriodWhereItEndsInALetterDigitOrQuestion) {
+     ShowsTheInnermostMessageWithAPeriodWhereItsLastCodeIsGreaterThanThePeriods) {
     const struct {
         const char* name;
         rtl::Exception exception;
@@ -67,6 +68,11 @@
         {"period", rtl::Exception("Connection refused."), "Connection refused."},
         {"exclamation mark", rtl::Exception("Stop!"), "Stop!"},
         {"parenthesis", rtl::Exception("(BLOB)"), "(BLOB)"},
+        {"closing quote", rtl::Exception("Unknown driver 'Demo'"), "Unknown driver 'Demo'"},
+        {"hyphen, just below", rtl::Exception("No table -"), "No table -"},
+        {"slash, just above", rtl::Exception("Not a directory: /tmp/"), "Not a directory: /tmp/."},
+        {"colon", rtl::Exception("Missing parameter:"), "Missing parameter:."},
+        {"bracket", rtl::Exception("Unknown field [Picture]"), "Unknown field [Picture]."},
         {"space", rtl::Exception("trailing "), "trailing "},
         {"line break", rtl::Exception("Socket Error # 10061\r\nConnection refused\r\n"),
          "Socket Error # 10061\r\nConnection refused\r\n"},
@@ -74,6 +80,8 @@
         {"innermost wins", rtl::Exception("outer", inner("middle", inner("inner"))), "inner."},
         {"empty inner skipped", rtl::Exception("outer", inner("middle", inner(""))), "middle."},
         {"all inner empty", rtl::Exception("outer", inner("")), "outer."},
+        {"only outer empty", rtl::Exception("", inner("inner")), "inner."},
+        {"outer and inner empty", rtl::Exception("", inner("")), ""},
         {"empty", rtl::Exception(""), ""},
     };
     for (const auto& c : cases) {
@@ -107,6 +115,13 @@
         vcl::Application->HandleException(nullptr);
     }
     EXPECT_TRUE(dialogs.boxes().empty());
+    // The type makes it silent, not the text: a message of the thrower's own is not shown either.
+    try {
+        throw rtl::EAbort("Cancelled by the user");
+    } catch (...) {
+        vcl::Application->HandleException(nullptr);
+    }
+    EXPECT_TRUE(dialogs.boxes().empty());
     try {
         throw std::runtime_error("bad_alloc or the like");
     } catch (...) {
@@ -139,6 +154,35 @@
     bool event(QEvent* /*event*/) override {
         throw rtl::EDatabaseError("ClientDataSet1: thrown from an event");
     }
+};
+
+// Sends an event to a ThrowingObject while it is handling one itself, so the failing dispatch
+// runs inside another. It counts the events whose handling it could finish.
+class ForwardingObject : public QObject {
+  public:
+    bool event(QEvent* /*event*/) override {
+        QEvent nested(QEvent::User);
+        QCoreApplication::sendEvent(&throwing_, &nested);
+        ++finished_;
+        return true;
+    }
+    int finished() const { return finished_; }
+
+  private:
+    ThrowingObject throwing_;
+    int finished_ = 0;
+};
+
+// Fails while it is being built, after noting whether Reference already pointed at it.
+class FormFailingToBuild : public vcl::TForm {
+  public:
+    explicit FormFailingToBuild(rtl::TComponent* owner) : vcl::TForm(owner) {
+        ReferenceWasSet = Reference == this;
+        throw rtl::EInvalidOperation("Form3: no component Table1 to link to");
+    }
+    // Static, since the object itself is gone when the test looks.
+    static inline FormFailingToBuild* Reference = nullptr;
+    static inline bool ReferenceWasSet = false;
 };
 
 class FormFailingInOnCreate : public vcl::TForm {
@@ -171,6 +215,32 @@
               (std::vector<std::string>{"thrown from OnCreate.", "thrown from a click.",
                                         "ClientDataSet1: thrown from an event."}));
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST(DefaultExceptionHandler, CatchesANestedEventAtItsOwnDispatchSoTheOuterOneFinishes) {
+    ScriptedDialogs dialogs;
+    ForwardingObject object;
+    // Several rounds, so that a failure is also shown to leave the dispatch in working order.
+    for (int sent = 1; sent <= 3; ++sent) {
+        QEvent event(QEvent::User);
+        EXPECT_TRUE(QCoreApplication::sendEvent(&object, &event)) << sent;
+        EXPECT_EQ(object.finished(), sent);
+        EXPECT_EQ(dialogs.boxes().size(), static_cast<std::size_t>(sent));
+    }
+    EXPECT_EQ(dialogs.texts(),
+              std::vector<std::string>(3, "ClientDataSet1: thrown from an event."));
+}
+
+TEST(CreateForm, ShowsAFailedConstructionAndResetsTheReference) {
+    ScriptedDialogs dialogs;
+    const vcl::TForm* mainForm = vcl::Application->MainForm();
+    vcl::Application->CreateForm(FormFailingToBuild::Reference);
+    EXPECT_TRUE(FormFailingToBuild::ReferenceWasSet);
+    EXPECT_EQ(FormFailingToBuild::Reference, nullptr);
+    // The failed form has not become the main form.
+    EXPECT_EQ(vcl::Application->MainForm(), mainForm);
+    EXPECT_EQ(dialogs.texts(),
+              std::vector<std::string>{"Form3: no component Table1 to link to."});
 }
 
 TEST(ShowMessage, IsCentredCaptionedWithTheTitleWithoutIconAndOneOK) {
@@ -207,5 +277,23 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(Hourglass, StaysForTheOuterScopeWhenAConnectionFailsToOpenInsideIt) {
+    dbx::TDBXDriverRegistry::RegisterDriver(
+        "AlwaysFails", [](const rtl::TStrings&) -> std::unique_ptr<dbx::TDBXConnection> {
+            throw rtl::Exception("no server here");
+        });
+    dbx::TSQLConnection connection("SQLConnection1");
+    connection.DriverName = "AlwaysFails";
+    {
+        const vcl::THourglass outer;
+        EXPECT_THROW(connection.Open(), rtl::Exception);
+        // The failed open takes away its own hourglass only.
+        const QCursor* cursor = QApplication::overrideCursor();
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(cursor->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 }  // namespace tovimar::test
